Several SyncRun tests for failing runs check too little of what the user is left with. Some only count the rows that stay, so a wrong row passes and a failure names no file. They also skip whether the log is opened, and the refused-copy test never reads the log. Please make these cases state which rows stay, what was reported and whether the log was opened. Also cover a bottom-to-top copy failure, a disk that fills during a Move or a Duplicate, and a Duplicate whose folder cannot be made. Only the tests should change.

The weakness is in how the failure cases end. Three of them close with a bare count: `EXPECT_EQ(r.f.rows.rows.size(), 4u)` after the refused moves, the same check with `1u` when the log file cannot be created, and with `2u` when a folder cannot be made. A count says how many rows are left but not which ones. For a sync tool the remaining rows are the user's list of work not yet done, so their identity matters.

The count also makes a poor error message. If one row too many were removed, gtest would print that 3 is not 4, and whoever reads it would have to debug the run to learn which file was lost. `r.f.rows.describe()` returns one "image name" text per row, and comparing it with a `Lines` value prints both lists. The same check then becomes stricter and explains itself when it fails.

The second gap is the report to the user. The contract of `SyncRun` is that every failure goes to the log file, and that this file is opened for the user when it received anything. The test with four refused moves checks destinations, times and sources, but its ending says nothing about the log. A run that kept all four rows and silently dropped a record would satisfy the count of 4.

In that test I want each name to be found in the log as its source path followed by "\r\n". I do not compare the whole log there. The test is about different steps refusing a copy, and the exact bytes of a record belong in a test devoted to them. A search per name is enough to prove that no refused file goes unreported, and the message attached to it prints the name together with the log as it was.

Take a concrete example. Suppose the record for open.txt, whose rename is refused with a sharing violation, were lost. Under the present lines the row count is still 4 and the test passes. Under the new lines the search for the path of top\open.txt returns `npos`, and the failure says that open.txt is missing from the log it prints. Likewise, the row check would show "0 open.txt" as absent if its row had been removed.

Opening the log deserves a check on both sides. After a full disk the log has received its "aborted" line, so `r.f.dialog.opened` should hold the log path once. When the log file cannot be created, or a folder cannot be made, no row is carried out and nothing is logged. The list should then be empty, because the message box has already told the user what happened and an empty document would only confuse.

The test with two runs gives a useful variant. The recording dialog is not cleared between runs, as `RunFixture::run` clears only the progress calls. Both runs log something, so the path should appear twice in `opened`. I also pin the remaining row, "0 a.txt": only a.txt has a failure planned for the second run, so b.txt is copied and its row goes. That ties the single record in the log to the single row left.

A run that ends early must also not look like a run that was made. For the folder failure I add that `lastUsed` still reads "not used" and that `unsavedChanges` stays false, which matches how the full-disk case already ends. The missing log file gets the `unsavedChanges` check as well. The date is stamped only when every row was gone through, so neither of these runs may touch it.

Next comes direction. A plain copy failure writes the source path, the destination path and the system's text. For a copy from bottom to top the two paths must swap sides, and a mistake there would send the user to the wrong file. I put the failing file in a subfolder so that the record also has to carry the folder part. A second file, fine.txt, must still arrive, which shows that one failure does not stop the others.

With broken.txt failing with code 5, the expected log is the path of bottom\sub\broken.txt, then that of top\sub\broken.txt, then `r.files.errorText(5)`, each ending in "\r\n". I take the text from `errorText` rather than writing it out, because it is the system's own wording and differs between platforms and languages. The row left is "1 broken.txt", and top\sub holds fine.txt alone.

A full disk is most dangerous when the operation also removes files. For a Move of 1.txt, 2.txt and 3.txt with `failAfterWriting(2)`, the first file is moved and the disk fills during the second. The right outcome is that top holds 2.txt and 3.txt, bottom holds 1.txt, and the rows "0 2.txt" and "0 3.txt" stay. Listing both folders also proves that no temporary file is left and that no source was deleted for a copy that was never finished.

A Duplicate adds deletions, which come before the copies in the plan. With extra.txt only on the bottom and a.txt only on top, the plan is "3 extra.txt" followed by "0 a.txt". If the disk fills on the first copy, the deletion is already done and its row should be gone, while "0 a.txt" stays. Pinning this records that the row list reports the work honestly even when a run stops halfway. A keep.txt that is equal on both sides shows that an unplanned file is left alone.

The folder failure has a related Duplicate case. Folders are made before any row is carried out, so a folder that cannot be made should also hold back the deletions, not only the copies. With top\sub\b.txt and bottom\extra.txt, and the creation of sub refused, the message names the bottom\sub\ folder, extra.txt keeps its content, and both rows stay. Without this case, a run that deleted first and then gave up would go unnoticed.

I considered a shared helper that checks rows, log and opened documents together, but the cases differ in what they expect, and such a helper would hide which part failed. Plain expectations next to each set-up read better. I also leave the reason text after a refused deletion alone, since its exact form still has to be checked in the run itself. Everything I need, namely `describe`, `listing`, `failAfterWriting` and `failCreateDirectory`, is already declared in the test support headers, so no other file is involved.

@@ -126,6 +126,24 @@
     EXPECT_STREQ(r.f.operation.lastUsed, "12/08/26");
 }
 
+// From bottom to top the record names the file on the bottom first and then the one on top, each
+// with its folder; the other file of the folder is copied all the same.
+TEST(SyncRun, BottomToTopFailureIsLoggedWithTheBottomFileFirst) {
+    RunFixture r;
+    r.tree.file("bottom\\sub\\broken.txt", "b", kBaseTime);
+    r.tree.file("bottom\\sub\\fine.txt", "f", kBaseTime);
+    r.tree.folder("top");
+    r.files.failCopy("broken.txt", CopyOutcome::failed, 5);
+    ASSERT_EQ(r.plan(kCopy, kBottomToTop), (Lines{"1 broken.txt", "1 fine.txt"}));
+    r.run();
+    EXPECT_EQ(r.log(), r.tree.path("bottom\\sub\\broken.txt") + "\r\n" +
+                           r.tree.path("top\\sub\\broken.txt") + "\r\n" + r.files.errorText(5) +
+                           "\r\n");
+    EXPECT_EQ(r.f.rows.describe(), (Lines{"1 broken.txt"}));
+    EXPECT_EQ(listing(r.tree.path("top\\sub\\")), (Lines{"fine.txt"}));
+    EXPECT_EQ(r.f.dialog.opened, (Lines{r.f.session.logFilePath}));
+}
+
 // An access denied on the first rename makes the run reset the destination and try again, which
 // succeeds, so no row or record is left.
 TEST(SyncRun, AccessDeniedOnceResetsTheDestinationAndCopiesAgain) {
@@ -160,6 +178,42 @@
     EXPECT_STREQ(r.f.operation.lastUsed, "not used");
     EXPECT_FALSE(r.f.session.unsavedChanges);
     EXPECT_EQ(r.f.progress.calls.back(), "close");
+    EXPECT_EQ(r.f.dialog.opened, (Lines{r.f.session.logFilePath}));
+}
+
+// A disk that fills during a Move loses no file: 1.txt was moved before, while 2.txt, whose copy
+// broke off, and 3.txt, which was never reached, are still on top with their rows.
+TEST(SyncRun, FullDiskDuringAMoveKeepsEverySourceNotYetMoved) {
+    RunFixture r;
+    r.tree.file("top\\1.txt", "first", kBaseTime);
+    r.tree.file("top\\2.txt", "second file", kBaseTime);
+    r.tree.file("top\\3.txt", "third", kBaseTime);
+    r.tree.folder("bottom");
+    ASSERT_EQ(r.plan(kMove, kTopToBottom), (Lines{"0 1.txt", "0 2.txt", "0 3.txt"}));
+    r.files.failAfterWriting(2);
+    r.run();
+    EXPECT_EQ(r.log(), "Disk full - sync operation aborted.\r\n");
+    EXPECT_EQ(r.f.rows.describe(), (Lines{"0 2.txt", "0 3.txt"}));
+    EXPECT_EQ(listing(r.tree.path("top\\")), (Lines{"2.txt", "3.txt"}));
+    EXPECT_EQ(listing(r.tree.path("bottom\\")), (Lines{"1.txt"}));
+    EXPECT_STREQ(r.f.operation.lastUsed, "not used");
+}
+
+// The deletions of a Duplicate come first, so they are done and their rows gone when the disk
+// fills during the first copy; only the copy's row stays.
+TEST(SyncRun, FullDiskDuringADuplicateKeepsOnlyTheRowsNotDone) {
+    RunFixture r;
+    r.tree.file("top\\keep.txt", "k", kBaseTime);
+    r.tree.file("bottom\\keep.txt", "k", kBaseTime);
+    r.tree.file("top\\a.txt", "alpha", kBaseTime);
+    r.tree.file("bottom\\extra.txt", "e", kBaseTime);
+    ASSERT_EQ(r.plan(kDuplicate, kTopToBottom), (Lines{"3 extra.txt", "0 a.txt"}));
+    r.files.failAfterWriting(1);
+    r.run();
+    EXPECT_EQ(r.log(), "Disk full - sync operation aborted.\r\n");
+    EXPECT_EQ(r.f.rows.describe(), (Lines{"0 a.txt"}));
+    EXPECT_EQ(listing(r.tree.path("bottom\\")), (Lines{"keep.txt"}));
+    EXPECT_STREQ(r.f.operation.lastUsed, "not used");
 }
 
 // Whatever fails, the copy went to a temporary file: the destination keeps its content and
@@ -187,7 +241,14 @@
         // A move whose copy failed keeps its source.
         EXPECT_TRUE(r.tree.exists("top\\" + name)) << name;
     }
-    EXPECT_EQ(r.f.rows.rows.size(), 4u);
+    EXPECT_EQ(r.f.rows.describe(),
+              (Lines{"0 denied.txt", "0 open.txt", "0 untouched.txt", "0 written.txt"}));
+    // Whichever step refused a file, the log names it by its source path.
+    std::string log = r.log();
+    for (const std::string& name : names)
+        EXPECT_NE(log.find(r.tree.path("top\\" + name) + "\r\n"), std::string::npos)
+            << name << " is missing from the log:\n" << log;
+    EXPECT_EQ(r.f.dialog.opened, (Lines{r.f.session.logFilePath}));
 }
 
 TEST(SyncRun, DuplicateBottomToTopDeletesOnTopAndMakesTheBottomFoldersThere) {
@@ -228,6 +289,9 @@
     r.run();
     // The log holds only the second run's record, so each run starts a fresh log.
     EXPECT_EQ(r.log(), r.tree.path("top\\a.txt") + "\r\n  Sharing violation\r\n");
+    EXPECT_EQ(r.f.rows.describe(), (Lines{"0 a.txt"}));
+    // Each of the two runs logged something, so each opened the log.
+    EXPECT_EQ(r.f.dialog.opened, (Lines{r.f.session.logFilePath, r.f.session.logFilePath}));
 }
 
 // When the log file can't be created the run stops with a message naming its path: nothing is
@@ -240,7 +304,9 @@
     r.files.failCreateFile();
     r.run();
     EXPECT_EQ(r.f.dialog.messages, (Lines{r.f.session.logFilePath + ": Can't create log file"}));
-    EXPECT_EQ(r.f.rows.rows.size(), 1u);
+    EXPECT_TRUE(r.f.dialog.opened.empty());
+    EXPECT_EQ(r.f.rows.describe(), (Lines{"0 a.txt"}));
+    EXPECT_FALSE(r.f.session.unsavedChanges);
     EXPECT_FALSE(r.f.session.scanValid);
     EXPECT_EQ(r.f.dialog.middleButton.back(), false);
     EXPECT_FALSE(r.tree.exists("bottom\\a.txt"));
@@ -261,7 +327,27 @@
     EXPECT_EQ(r.f.dialog.messages, (Lines{r.tree.path("bottom\\sub\\") + ": Can't create folder"}));
     EXPECT_EQ(r.f.progress.calls.back(), "close");
     EXPECT_FALSE(r.tree.exists("bottom\\a.txt"));
-    EXPECT_EQ(r.f.rows.rows.size(), 2u);
+    EXPECT_EQ(r.f.rows.describe(), (Lines{"0 a.txt", "0 b.txt"}));
+    // The message is the whole report: no log is opened, and the run doesn't count as made.
+    EXPECT_TRUE(r.f.dialog.opened.empty());
+    EXPECT_STREQ(r.f.operation.lastUsed, "not used");
+    EXPECT_FALSE(r.f.session.unsavedChanges);
+}
+
+// The folders of a Duplicate come before its deletions too, so a folder that can't be made leaves
+// the file to delete in place.
+TEST(SyncRun, FolderThatCannotBeMadeEndsADuplicateBeforeAnyDeletion) {
+    RunFixture r;
+    r.tree.file("top\\sub\\b.txt", "b", kBaseTime);
+    r.tree.file("bottom\\extra.txt", "e", kBaseTime);
+    ASSERT_EQ(r.plan(kDuplicate, kTopToBottom), (Lines{"3 extra.txt", "0 b.txt"}));
+    r.files.failCreateDirectory("sub");
+    r.run();
+    EXPECT_EQ(r.f.dialog.messages, (Lines{r.tree.path("bottom\\sub\\") + ": Can't create folder"}));
+    EXPECT_EQ(r.tree.read("bottom\\extra.txt"), "e");
+    EXPECT_EQ(r.f.rows.describe(), (Lines{"3 extra.txt", "0 b.txt"}));
+    EXPECT_TRUE(r.f.dialog.opened.empty());
+    EXPECT_STREQ(r.f.operation.lastUsed, "not used");
 }
 
 // Changing the bottom folder after the scan makes the run refuse with a message; no copy is made
